The calendar window tests draw the month grid in several views but check little of what the grid holds. A grid with a partial week or a skipped day, a grouping choice that is ignored, or a step back that stays on the next month would still pass, and only someone looking at the pictures could notice.

Please have the tests check the grid's layout of weeks and days on the Calendar page and in the Today page's compact grid. On the Calendar page they should also check that grouping takes effect and that stepping back returns to the starting period.

The present tests are mostly totals followed by a picture. On the Calendar page the test sums transactions and touched flags, asks for more than 3 rows and more than 2 touched days, checks that each cell has a balance text, and then writes the PNG. None of those checks looks at how the cells relate to each other, so the one property that makes this a calendar, whole weeks of days in order, is left to whoever opens the picture.

A concrete case shows the gap. Suppose the period is March 2024 and the week starts on Monday. The correct grid runs from 26 February to 31 March, which is 35 cells and, with the weekday row, 6 grid rows. If a fault built only the 31 days of March, the totals would be the same, each cell could still have its balance text, and the present lines would pass. Under the new lines 31 % 7 gives 3 where 0 is expected, and the test fails there.

The grouped picture is weaker still. The test picks BtCategories and BtCell200, opens the accounts panel, drains the messages and goes straight to RenderToPng. If the grouping choice never reached the grid, a flat picture would be saved under the grouped name without a complaint. So I check Grouped() before the picture, and I count the entries of the cells, because a flag alone does not prove that the fill produced any groups.

Grouping also means that a day's items are summed, so one group should appear once in a day. I collect the ids of each cell's entries in a std::set and expect every insertion to succeed. A day with two food purchases should give one entry; if it gave two entries with the same id, the second insertion would return false and the check would fail. The set is created inside the cell loop, because the same category may of course appear on different days. I include the set header directly, since the test now uses it by name.

The period step has half a check. The test remembers FirstDay, steps forward and expects a later day, which is sound. It then steps back, with a comment saying this restores the demo month, and verifies nothing. With a period starting on 1 March, a previous-period command that did nothing would leave the grid on 1 April, and the events counted afterwards would come from the wrong month. The present lines pass in that case as long as April has an event. With the new lines, comparing 1 April to the remembered 1 March fails at the step itself.

I remember LastDay as well as FirstDay. Going forward both ends must move later, and coming back both must equal what they were. Checking only the first day would let through a period that returns to the right start with a wrong end, and the comment's claim is about the month, not just its beginning.

For the layout itself I want one helper in the fixture rather than the same loop in several places. The Calendar page has it run on the first view, after the forward step and in the events view, and the Today page runs it on the compact grid. The grid offers Cells, RowCount, CellAt, WeekdayTexts and the two period ends as public const state, so the helper needs only a const reference and changes nothing in the program. It takes a short label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which view was being checked.

Inside the helper, each day minus one must equal the day of the cell before it, which catches skipped, repeated and disordered days at once. I also count the places where a run of in-range cells begins, and expect exactly one. That single number covers two faults: 0 means no day was marked as belonging to the period, and 2 means the marks have a hole. A period that begins on the very first cell is handled by treating index 0 as the start of a run when it is in range.

The in-range cells must also lie between FirstDay and LastDay. I state this in one direction only and do not demand that every day between those ends is marked. The weaker form holds whether those two values are the ends of the period or of the shown weeks, and the count of runs already rules out gaps in the marks.

The last part of the helper links grid positions to cells, since painting and double clicks probably depend on that mapping. Row 0 holds the weekday names, so CellAt(0, 0) must be null; column 0 of row 1 must be the first cell, and column 6 of the last row the last cell. For the 35-cell example the last row is 5, and row 6 must give null again. The seven weekday texts must not be empty, without comparing their wording, which depends on the language and on the compact mode.

On the Calendar page I also check that the grid is not compact and that its section is CalendarView_Calendar, which is the name the grid's filter bar section is built from, and that it shows transactions at first. In the events view I expect ShowsEvents and, after BtFlat, no grouping. I do not assert there that transactions are off, because SetContent takes the two as separate flags and the interface does not forbid both together.

I considered pinning exact numbers, such as the number of cells or the number of groups in the demo month. I prefer not to, because those values depend on the demo database and the first weekday, so they would break when the data is made again without any fault in the grid. The relations I check instead hold for any month. The existing totals and pictures stay as they are, and the new checks stand before the picture of their view, so a wrong grid is reported as a failed check and not just drawn.

@@ -12,6 +12,8 @@
 #include "tests/shell/ShellTest.h"
 #include "today/TodayPage.h"
 
+#include <set>
+
 namespace {
 
 // Fixture on ShellTest for the main window; tests call Open themselves, and TearDown clears the
@@ -39,6 +41,37 @@
         form->SetBounds(0, 0, 1280, 760);
         Start();
         ASSERT_TRUE(GetDatabase().IsOpen());
+    }
+    // The grid's layout, the same in every view and mode: whole weeks of consecutive days, the
+    // days of the period in one run, and grid positions below the weekday row that lead to the
+    // cells in order. The view names the picture in a failure's trace.
+    static void ExpectWholeWeeks(const TCalendarFrame& grid, const char* view)
+    {
+        SCOPED_TRACE(view);
+        const auto& cells = grid.Cells();
+        ASSERT_FALSE(cells.empty());
+        ASSERT_EQ(cells.size() % 7, 0u);
+        size_t runs = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) {
+                EXPECT_EQ(kelbo::ADate(cells[i].day - 1), cells[i - 1].day);
+            }
+            if (!cells[i].inRange)
+                continue;
+            // A run begins at the first cell or after a day outside the period.
+            if (i == 0 || !cells[i - 1].inRange)
+                ++runs;
+            EXPECT_GE(cells[i].day, grid.FirstDay());
+            EXPECT_LE(cells[i].day, grid.LastDay());
+        }
+        EXPECT_EQ(runs, 1u);
+        // Row 0 holds the weekday names, and the row after the last week holds nothing.
+        EXPECT_EQ(grid.CellAt(0, 0), nullptr);
+        EXPECT_EQ(grid.CellAt(0, 1), &cells.front());
+        EXPECT_EQ(grid.CellAt(6, grid.RowCount() - 1), &cells.back());
+        EXPECT_EQ(grid.CellAt(0, grid.RowCount()), nullptr);
+        for (const auto& text : grid.WeekdayTexts())
+            EXPECT_FALSE(text.empty());
     }
     // The item is queued before DropDown shows the button's popup, so the hook picks it as the
     // menu opens; draining messages lets the page act on the choice before the test reads the
@@ -72,6 +105,11 @@
     }
     EXPECT_GT(rows, 3u);
     EXPECT_GT(touched, 2u);
+    // The page's grid is the normal one, under its own section name, and opens on transactions.
+    EXPECT_FALSE(grid.Compact());
+    EXPECT_EQ(grid.Section(), u"CalendarView_Calendar");
+    EXPECT_TRUE(grid.ShowsTransactions());
+    ExpectWholeWeeks(grid, "transactions view");
     ASSERT_TRUE(vcl::hooks::RenderToPng(*form, PicturePath("calendar-page-transactions.png")));
 
     // Grouping by categories, the BtCell200 view and the accounts panel are all set before the
@@ -80,17 +118,32 @@
     Pick(page->CalendarFiltersFrame1->BtView, u"BtCell200");
     page->BtAccountsClick();
     vcl::hooks::DrainMessages();
+    EXPECT_TRUE(grid.Grouped());
+    size_t groups = 0;
+    // A day's items are summed per category, so no category comes twice in one cell.
+    for (const auto& cell : grid.Cells()) {
+        std::set<uint64_t> ids;
+        for (const auto& entry : cell.entries)
+            EXPECT_TRUE(ids.insert(entry.id).second);
+        groups += cell.entries.size();
+    }
+    EXPECT_GT(groups, 0u);
     ASSERT_TRUE(vcl::hooks::RenderToPng(*form, PicturePath("calendar-page-grouped.png")));
 
     // One month on: the grid steps with the period.
     const kelbo::ADate before = grid.FirstDay();
+    const kelbo::ADate lastBefore = grid.LastDay();
     page->HandleAction(vcNextPeriod);
     vcl::hooks::DrainMessages();
     EXPECT_GT(grid.FirstDay(), before);
+    EXPECT_GT(grid.LastDay(), lastBefore);
+    ExpectWholeWeeks(grid, "next period");
     // Stepping back restores the demo month, so the events counted below come from the month of
     // the first pictures.
     page->HandleAction(vcPreviousPeriod);
     vcl::hooks::DrainMessages();
+    EXPECT_EQ(grid.FirstDay(), before);
+    EXPECT_EQ(grid.LastDay(), lastBefore);
 
     // The events view with flat grouping fills the cells' event lists, which must hold at least
     // one event in the demo month.
@@ -100,6 +153,9 @@
     for (const auto& cell : grid.Cells())
         events += cell.events.size();
     EXPECT_GT(events, 0u);
+    EXPECT_TRUE(grid.ShowsEvents());
+    EXPECT_FALSE(grid.Grouped());
+    ExpectWholeWeeks(grid, "events view");
     ASSERT_TRUE(vcl::hooks::RenderToPng(*form, PicturePath("calendar-page-events.png")));
 }
 
@@ -144,6 +200,8 @@
         touched += cell.touched;
     }
     EXPECT_GT(touched, 0u);
+    // The small cells follow the same layout as the Calendar page's.
+    ExpectWholeWeeks(*grid, "compact grid");
     ASSERT_TRUE(vcl::hooks::RenderToPng(*form, PicturePath("today-page-compact-grid.png")));
     // The compact grid is pictured both inside the whole window and on its own.
     ASSERT_TRUE(vcl::hooks::RenderToPng(*grid, PicturePath("compact-grid.png")));
